The tests of the scene's run pin how it starts, ticks and resizes, but not what a host asks about the options around that: how many milliseconds lie between ticks, whether the background needs a desktop picture, and which inputs end a full-screen run. A wrong answer could give a timer of zero, a picture that is not fetched, or a saver that mouse movement cannot end. Please cover these answers, including tick intervals below one millisecond and mouse modes that the dialog does not store, and check that a stored speed reaches the interval.

The comment at the top says that the scene part covers start, tick, the frame rate, a change of size and a desktop picture that arrives after the start. All of these drive the scene. A host also needs answers that it only reads: hack_interval_ms for its timer, hack_wants_desktop before it fetches a picture in the background, and hack_wakes_on for an input during a full-screen run. The opening comment mentions none of them, and the places I am about to touch do not ask for them either.

The nearest present check is in the overrides test, where load_options fills o and o.tick_interval is expected to be 35, from the store. That shows the option holds the right number, but not that a host gets it as its interval. If hack_interval_ms converted the unit or read another field, that expectation would still hold. I copy o into the options of a Module1 and expect hack_interval_ms to answer 35, so the path from the stored text to the interval is pinned in one test.

The lower limit deserves its own table. The header promises the option tick_interval, but at least 1, and load_options uses most out-of-range values as they stand, so a zero or a negative number can get this far. With tick_interval 0 the present checks say nothing about the interval. The new row expects 1, and so does the row for -5. The rows for 1, 20 and 200 expect the same number back, which rules out an implementation that clamps too much.

For hack_wakes_on the rule has two halves. A key or a click ends the run whatever the mouse mode is, while scroll and motion depend on it. I keep one column for the pointer and check both WakeInput::scroll and WakeInput::motion against it, because the header gives them the same rule. Key and click need no column, since the loop expects true for them in every row. That keeps the table short and still asks about all four inputs in each mode.

The interesting rows are the modes outside 0 and 1. The header says that any value the dialog never stores counts as waking on motion, so that a run always has a way out. With mouse_mode 2, code that simply compared the field with 0 would answer false for motion, whereas the new row expects true. With mouse_mode 1 the expected answer is false. The row for -1 guards the other side, where a comparison such as "greater than 1" would slip through.

For hack_wants_desktop I prefer to ask inside the tests that already run the scene by mode, rather than write a third table of modes. In the resize test the expected number of captures is already in c.captures_after, and in the late picture test c.picture says whether the picture becomes the background. The answer has to agree with both. Tying it to those columns means that the question and the behaviour cannot drift apart unnoticed, which a separate list of true and false would not ensure.

Both of these checks belong before hack_start, because that is when a host has to decide whether to begin fetching. Asked there, the answer can depend only on the options that the HackRun constructor has set. In the resize test the expectation is c.captures_after > 0: a case with 2 expected captures needs the answer true, and a case with 0 needs false. The later checks keep their meaning, since hack_wants_desktop takes a const Module1 and no host, so it adds no line to the calls the fake records.

The new tests can use HackRun as it is. I set the one field under test directly on r.m->options, so neither the store nor the parser plays a part and a failure points at the function itself. One HackRun per test is enough, because the functions only read the module and nothing is started. It also avoids filling the 2000 by 1200 desktop again for each row.

I leave out kage_mode values outside 0 to 3. The header names 1 to 3 as the modes that ask for a picture and gives no promise for a value such as 4, so an expectation there would pin a guess. For the same reason I add no tick interval above 200: the documented rule has a lower limit only, and 200 already shows that the top of the dialog's range passes unchanged.

Nothing in the program has to change, and no existing expectation is altered. The functions are declared in saver/hack_mode.h, so no new include is needed. The comment at the top does need an update, because its list of what the scene part covers would otherwise be incomplete. SCOPED_TRACE with a case name in both tables makes a failure name the mode or the interval concerned.

@@ -2,7 +2,9 @@
 // run, the recorder), its one table held against the usage, the manual page
 // and the settings description, which settings a run reads, and the scene
 // run without a wake check: start, tick, the frame rate, following a change
-// of size and a desktop picture that arrives after the start.
+// of size, a desktop picture that arrives after the start, and what a host
+// asks about the options: the interval between ticks, whether a desktop
+// picture is wanted, and which inputs end a run over the whole screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -317,6 +319,10 @@
     EXPECT_EQ(o.kage_mode, 0);
     EXPECT_EQ(o.tick_interval, 35);  // from the store
     EXPECT_EQ(o.fall_rarity, 50);    // the default
+    // The stored speed also has to reach the host's timer, in the same unit.
+    const auto m = std::make_unique<Module1>();
+    m->options = o;
+    EXPECT_EQ(hack_interval_ms(*m), 35);
     // Read through the plain store, without the overrides: 12 shows that the 4 of the command line
     // was not saved, and the "10" passed as the default shows that the key is still there.
     EXPECT_EQ(store.read("pomuSaver", "Option", "number of pomu", "10"), "12");
@@ -572,6 +578,51 @@
     }
 };
 
+// A stored value outside the dialog's range is used as it stands, so zero and negative numbers can
+// get as far as the host's timer; there they must count as 1.
+TEST(HackMode, TheIntervalIsTheTickIntervalButAtLeastOneMillisecond) {
+    struct Case {
+        const char* name;
+        std::int16_t tick_interval;
+        std::int32_t want_ms;
+    };
+    const Case cases[] = {
+        {"fastest of the dialog", 1, 1}, {"default", 20, 20}, {"slowest of the dialog", 200, 200},
+        {"zero", 0, 1},                  {"negative", -5, 1},
+    };
+    HackRun r(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.m->options.tick_interval = c.tick_interval;
+        EXPECT_EQ(hack_interval_ms(*r.m), c.want_ms);
+    }
+}
+
+// A key or a click ends the run in every mode. Only mode 1 ignores the pointer: a value that the
+// dialog never stores has to behave like 0, so that the run always has a way out.
+TEST(HackMode, WhichInputsEndARunOverTheWholeScreen) {
+    struct Case {
+        const char* name;
+        std::int16_t mouse_mode;
+        bool pointer_wakes;  // motion and the scroll wheel alike
+    };
+    const Case cases[] = {
+        {"movement wakes", 0, true},
+        {"only a click or a key", 1, false},
+        {"above the dialog's range", 2, true},
+        {"below the dialog's range", -1, true},
+    };
+    HackRun r(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.m->options.mouse_mode = c.mouse_mode;
+        EXPECT_TRUE(hack_wakes_on(*r.m, WakeInput::key));
+        EXPECT_TRUE(hack_wakes_on(*r.m, WakeInput::click));
+        EXPECT_EQ(hack_wakes_on(*r.m, WakeInput::scroll), c.pointer_wakes);
+        EXPECT_EQ(hack_wakes_on(*r.m, WakeInput::motion), c.pointer_wakes);
+    }
+}
+
 // Mode 1 is used because it takes the desktop: one capture and one present must be done when
 // hack_start returns, before any tick.
 TEST(HackMode, StartSizesTheBuffersAndPresentsAWholePicture) {
@@ -631,6 +682,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HackRun r(c.kage_mode);
+        // What a host is told before the start must agree with the captures that follow.
+        EXPECT_EQ(hack_wants_desktop(*r.m), c.captures_after > 0);
         hack_start(*r.m, r.p, 640, 480);
         // Lets the scene run on, so the table compared below is not simply the one that hack_start
         // sets up.
@@ -767,6 +820,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HackRun r(c.kage_mode);
+        // A host fetches a picture only where this says so, which must be where one is used.
+        EXPECT_EQ(hack_wants_desktop(*r.m), c.picture);
         // Copied before the platform's desktop is emptied, to be handed back as the late picture.
         const Surface picture = r.p.desktop;
         r.p.desktop = Surface();  // none yet: black
